The swatches on the palette page only show the colours and ignore the mouse. Giving one colour the values of another therefore means reading three sliders and setting three others by hand, which is slow and error-prone. Let the user drag a swatch onto another with the left button to copy its colour there. The swatch under the mouse should preview the result during the drag, and a release anywhere but on another swatch should change no colour. A plain click on a swatch should take the keyboard focus to that colour's red slider. Sliders and preset buttons must respond to the mouse as before.

The page makes sixteen swatches with Build.Box and throws the returned pointers away. A swatch is a static box whose fill is its own colour index, and static controls use the mouse only for hover tracking. The page's record names CreateControls, DestroyControls and Settings but no mouse routine, so a press on a swatch reaches the control list and has no effect there. The sliders are thus the only way to change a single colour.

That makes a simple wish expensive. Suppose colour 2 is 10, 20, 30 and colour 9 is 63, 0, 0, and the user wants colour 9 to match colour 2. Today a drag from swatch 2 to swatch 9 leaves colour 9 at 63, 0, 0, and the user has to set sliders 27, 28 and 29 to 10, 20 and 30. With the drag in place, the release writes 10, 20, 30 into Palette[9] and those three sliders follow through ApplyPalette.

TPageRecord already has the right hook. HandleMouse sees every mouse event before the control list does while the page is current and its controls are made, and answering true stops the event there. I prefer this to a new swatch control class: the drag involves two swatches at once, so the state belongs to the page and not to either box. It also leaves the list's controls and their order as they are, which anything walking the list probably relies on.

To hit-test I need the boxes, so I keep the pointers in a Swatches array in this unit. TControls would be the natural home, but it is declared in a header that other code includes, and nothing outside this unit needs the swatches. Inside already answers whether a logical pixel lies in a control's cells, so SwatchAt needs no layout arithmetic of its own.

The event codes need care. Code 1 means that the left button is held, so it arrives for the press and probably again for each move during a drag. If every code 1 over a swatch picked up a colour, a slider drag that strays onto a swatch would turn into a colour drag halfway through. I therefore remember in LeftHeld whether the button was already down, and pick up a colour only on the first code 1 after a release or a plain move.

While a colour is carried, the page has to use the events itself. The mouse crosses sliders on its way between swatches, and a slider that received code 1 there would probably take a new value. So HandleMouse answers true for held moves, the release, the wheel and the other buttons as long as Carry.From names a colour. When nothing is carried and no swatch is pressed, it answers false and the list gets the event exactly as it does now.

A release can be missed, for instance when a dialog or a Ctrl gesture takes it. The next plain move then arrives with code 0 while a colour still counts as carried. I treat that as the end of the drag without a copy and pass the move on, because copying at a position where the user did not release would change a colour by surprise. One narrow case stays: if the release is missed and the next event is already a new press, the old drag simply continues until that button goes up.

The drag needs feedback, and the fill index gives it almost for free. Setting the FillColor of the swatch under the mouse to Carry.From makes it show the carried colour without touching the palette. CarryOver restores the swatch that was left to its own index before it marks the new one. In the example, swatch 9 has fill 9, turns to fill 2 while colour 2 hovers over it, and returns to 9 when the mouse moves on.

The alternative is to write the palette during the drag and put the old colour back on leaving. I reject it because the palette is the colour set of the whole screen: every swatch crossed would recolour all text drawn in that colour, and an interrupted drag could leave a wrong colour behind, to be saved later. With the fill index, Palette changes only at the drop.

PutDown ends both kinds of drag. It restores the previewed fill first and clears Carry.From, and only then decides whether to copy. A release outside the swatches leaves To at -1, and a release on the starting swatch leaves To equal to From; neither writes anything. A real drop copies the whole TPaletteEntry, so all three components move together and stay within the 0..63 that the source already has, and then calls the page's ApplyPalette.

Focus follows the mouse so that the keyboard can continue where the mouse stopped. The sliders are stored colour by colour, three each, so the red slider of a colour is at index 3 * Colour. Pressing swatch 2 focuses slider 6, and dropping on swatch 9 focuses slider 27. A plain click is just a drag that ends where it began, so it needs no case of its own. FocusColour sets Globals::Redraw because a press changes nothing else that would ask for a new frame.

DestroyControls has to clear more than it does now. The boxes belong to the page's control list, which is freed after that routine, so Swatches must not keep their addresses. Resetting Carry there as well means that a page made again starts without a half-finished drag.

Tests should send code 1 on swatch 2, code 1 on swatch 9 and code -1 there, then check that Palette[9] equals Palette[2], that sliders 27 to 29 match and that slider 27 has the focus. Before the release, Palette[9] must still hold its old values. Further cases are a release on empty space, a release on the starting swatch, a code 0 in mid-drag, and a held move that starts on a slider and crosses a swatch; none of them may copy a colour.

@@ -4,6 +4,7 @@
 #include "pages/palette/PagePaletteControls.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "shell/Globals.h"
@@ -21,6 +22,20 @@
 
 TControls C;
 
+// The swatches by colour; all nil while the page has no controls.
+std::array<TCustomBox*, 16> Swatches{};
+
+// The button codes of the mouse events that a drag between swatches goes by.
+constexpr int32_t mcMove = 0, mcLeftHeld = 1, mcLeftReleased = -1;
+
+// A colour dragged from its swatch to another with the left button.
+struct TCarry {
+  int32_t From = -1;     // the colour picked up (-1: none)
+  int32_t Over = -1;     // the swatch under the mouse meanwhile (-1: none)
+  bool LeftHeld = false; // the left button was down at the last event that tells
+};
+TCarry Carry;
+
 // Component C (0 red, 1 green, 2 blue) of a palette entry.
 uint8_t& Component(Globals::TPaletteEntry& Entry, int32_t C) {
   return C == 0 ? Entry.Red : C == 1 ? Entry.Green : Entry.Blue;
@@ -36,7 +51,8 @@
 
 void CreateColourControls(TControlBuilder& Build) {
   for (int32_t I = 0; I < 16; ++I) Build.Box({9 + GroupColumn(I), 13 + SlotRow(I), 11, 5, 17, 0});
-  for (int32_t I = 0; I < 16; ++I) Build.Box({3 + GroupColumn(I), 13 + SlotRow(I), 6, 5, 17, I});
+  for (int32_t I = 0; I < 16; ++I)
+    Swatches[size_t(I)] = Build.Box({3 + GroupColumn(I), 13 + SlotRow(I), 6, 5, 17, I});
   for (int32_t I = 0; I < 48; ++I) {
     const int32_t Colour = I / 3, Part = I % 3;
     TCustomThumbbar* Bar = Build.Slider({10 + GroupColumn(Colour), 14 + SlotRow(Colour) + Part, 9}, 0, 63);
@@ -82,6 +98,64 @@
   return false;
 }
 
+// The colour whose swatch lies under a logical pixel; -1: none.
+int32_t SwatchAt(int32_t X, int32_t Y) {
+  for (int32_t I = 0; I < 16; ++I)
+    if (Swatches[size_t(I)]->Inside(X, Y)) return I;
+  return -1;
+}
+
+// The keyboard goes to the colour's sliders, the red one first.
+void FocusColour(int32_t Colour) {
+  C.Thumbbars[size_t(3 * Colour)]->SetFocus();
+  Globals::Redraw = true;
+}
+
+// The swatch under the mouse (-1: none) shows the carried colour, the one left its own
+// again. The palette itself stays as it is until the colour is put down.
+void CarryOver(int32_t Colour) {
+  if (Colour == Carry.Over) return;
+  if (Carry.Over >= 0) Swatches[size_t(Carry.Over)]->FillColor = Carry.Over;
+  if (Colour >= 0) Swatches[size_t(Colour)]->FillColor = Carry.From;
+  Carry.Over = Colour;
+  Globals::Redraw = true;
+}
+
+// Ends the drag; with Copy, the swatch under the mouse takes the carried colour.
+void PutDown(bool Copy) {
+  const int32_t From = Carry.From, To = Carry.Over;
+  CarryOver(-1);
+  Carry.From = -1;
+  if (!Copy || To < 0 || To == From) return;
+  Globals::Palette[size_t(To)] = Globals::Palette[size_t(From)];
+  ApplyPalette();
+  FocusColour(To);
+}
+
+// The swatches' mouse: a press picks a colour up, its release puts it down. All other
+// events are the control list's, except while a colour is carried over the controls.
+bool HandleMouse(int32_t X, int32_t Y, int32_t Code) {
+  // A button already held (a slider dragged across a swatch) picks nothing up.
+  const bool Pressed = Code == mcLeftHeld && !Carry.LeftHeld;
+  if (Code == mcLeftHeld) Carry.LeftHeld = true;
+  if (Code == mcMove || Code == mcLeftReleased) Carry.LeftHeld = false;
+
+  if (Carry.From < 0) {
+    const int32_t Colour = Pressed ? SwatchAt(X, Y) : -1;
+    if (Colour < 0) return false;
+    Carry.From = Carry.Over = Colour;
+    FocusColour(Colour);
+    return true;
+  }
+  if (Code == mcMove) { // the release went elsewhere
+    PutDown(false);
+    return false;
+  }
+  CarryOver(SwatchAt(X, Y));
+  if (Code == mcLeftReleased) PutDown(true);
+  return true;
+}
+
 void CreateControls() {
   TControlBuilder Build(*Pages::ControlList(Pages::pgPalette), OnControlChange);
   Build.Label({57, 25, "Predefined Palettes"});
@@ -91,7 +165,11 @@
   ShowPalette();
 }
 
-void DestroyControls() { C = TControls{}; }
+void DestroyControls() {
+  C = TControls{};
+  Swatches.fill(nullptr);
+  Carry = TCarry{};
+}
 
 } // namespace
 
@@ -128,6 +206,7 @@
                                    .Title = "Palette Configuration (Ctrl-F12)",
                                    .CreateControls = CreateControls,
                                    .DestroyControls = DestroyControls,
-                                   .Settings = PaletteSettings};
+                                   .Settings = PaletteSettings,
+                                   .HandleMouse = HandleMouse};
 
 } // namespace PagePalette
